lookup_many can ask a name for only one record type. Looking up both A and AAAA means making two calls or repeating each name in (name, type) pairs, which is awkward when the names come from a generator. Please let `type=`, and the type of a pair, also be a list or tuple of types. The name is then asked once per type, in the given order, with one result each. A name that cannot be asked should also report the type that was requested; today it says 1 even with `type="AAAA"`. Single types and simple mode otherwise stay as they are, and the docstrings should describe this.

The present code ties one pulled item to one question. `Fill` calls `PyIter_Next`, passes the object to `SlotFor`, and gets back one `Slot` and one `BulkQuestion`. The type is either the call's `type_`, a single optional number, or whatever `TypeOf(pair[1])` makes of the second half of a pair. Nothing can remember that a pulled name still has another type to be asked for.

A list is therefore treated as a type that does not exist. For the item `("example.com", ["A", "AAAA"])`, `TypeOf` gives nothing, so `SlotFor` sets the type to 0 and refuses the slot with `kUnsupportedQueryType`. The caller gets one failed result. Passing `type=["A", "AAAA"]` to the call fails earlier, because `LookupManyOf` raises the same error straight away.

Repeating names in the input is a workaround, but it makes the caller wrap the iterable and build a tuple for each question. The iterator already controls when names are pulled and when there is room for another question, so it is the natural place to turn one name into several questions.

The main design question is where the expansion happens. Making all the questions for a name as soon as it is pulled would be short, but the loop condition in `Fill` checks `Held()` and `HasRoom()` only once per round. A name with ten types and a window of one would then submit ten questions after a single check. I want the check to apply to each question, because the window is what bounds the work in flight and the results held.

So I keep the pulled item in an optional member, `item_`, with its types and the index of the next one. Each round of `Fill` pulls only when `item_` is empty, then makes one question. When the window is full, the item waits there and the next call to `Fill` continues with its next type. After the last type, `NextSlot` resets `item_`.

This also keeps the end of the input correct. `source_` becomes None only inside `Pull`, and `Pull` runs only when no item is waiting. An exhausted source therefore implies that every type of the last name already has its slot, so the existing test on `source_` still means that nothing is left to ask.

Errors need some care. An item that is neither a name nor a pair raises `TypeError`, and it should raise once, not once per type. `ItemOf` does all of that checking and returns its value before `item_` is assigned, so a bad item is dropped when it raises, as it is now. The following `next()` goes on with the item after it.

For reading types, one helper, `TypesOf`, serves both the keyword and the pair. It returns a list of optional numbers, with an empty optional wherever an entry is not a record type. Keeping the bad entry in place means that `("example.com", ["A", "BOGUS"])` gives a normal question for A and a separate refused result of type 0, instead of one bad entry spoiling the whole name. For `type=` itself, any bad entry raises `kUnsupportedQueryType` at the call, matching what a bad single type does today.

An empty list needs a rule too. If it simply produced no questions, a name in a pair would vanish from the output, and an empty `type=` could be confused with simple mode, which I represent by an empty `TypeList`. `TypesOf` therefore never returns an empty list: no entries counts as one entry that is no type. The pair still gets its single type 0 result, and `type=[]` still raises, both as now.

There is a related flaw that this feature would make worse. When `NameText` gives nothing, `SlotFor` returns before it stores the requested type, so the slot keeps its default of `kTypeA`. A name with a snowman character and `type="AAAA"` is reported with type 1. With two types, the two refused results would look identical. `NextSlot` sets the type first, so that call now reports 28, and a list of A and AAAA reports 1 and 28. The error is still `kInvalidArgument`, which also still wins over an unsupported type in the same pair.

Simple mode has to stay exactly as it is. With no types, `NextSlot` still tries `ReverseNameOf` on the text, asks PTR for an address and A otherwise, and a name without usable text keeps type 1. A single type becomes a list of one, so each name still leads to one question and `item_` is cleared in the same round.

As a worked example, take the names `a` and `b` with `type=["A", "AAAA"]`, in input order and with `parallel=1`. The slots are made in the order `a` for 1, `a` for 28, `b` for 1, `b` for 28, each only when the previous result has left the window. With `ordered=False` the results may interleave, and the `name` and `type` of each one tell them apart. I keep duplicate types as given, so the number of results per name equals the length of the list and callers can group by it.

Some comments and docstrings stop being true. The comment on `Slot` speaks of a name's place, the one on `slots_` speaks of names pulled, and both docstrings promise one result per name. They have to speak of questions, or of names and types. The `type` paragraph also needs the list form and the treatment of bad entries, because a user has to know that the two places where a type is given react differently.

Tests should pin down the order of results with a window smaller than the type list, and that a generator is advanced once per name. They should also cover a bad entry inside a pair's list, an empty list in both places, the type reported for a name that cannot be asked, and a non-name item raising `TypeError` only once when several types are given. A mixed input of plain names and pairs is worth including as well, since a pair must use its own types and not the call's.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "corvane/automation/error.h"
 #include "corvane/automation/object.h"
@@ -49,7 +50,31 @@
   }
 }
 
-// One name's place in the output, from when it is pulled until its result is handed out.
+// The types to ask a name for, in order; nothing in the place of one that is no record type.
+using TypeList = std::vector<std::optional<std::uint16_t>>;
+
+// The types given as type= or in a pair: one, or a list or tuple of them. Never empty: a list
+// without entries counts as one entry that is no record type, so that its name has a result.
+TypeList TypesOf(const py::handle& given) {
+  TypeList types;
+  if (py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given)) {
+    for (const py::handle entry : given) types.push_back(TypeOf(entry));
+  } else {
+    types.push_back(TypeOf(given));
+  }
+  if (types.empty()) types.push_back(std::nullopt);
+  return types;
+}
+
+// One item of the names, from when it is pulled until each of its questions has been made.
+struct Item {
+  py::object name;                  // as the caller gave it
+  std::optional<std::string> text;  // nothing for a name that cannot be asked
+  TypeList types;                   // empty in simple mode
+  std::size_t next = 0;             // the place in types of the next question's type
+};
+
+// One question's place in the output, from when it is made until its result is handed out.
 struct Slot {
   py::object name;  // as the caller gave it
   std::uint16_t type = kTypeA;
@@ -69,10 +94,10 @@
 
 class LookupMany {
  public:
-  LookupMany(py::object names, BulkOptions options, std::optional<std::uint16_t> type)
+  LookupMany(py::object names, BulkOptions options, TypeList types)
       : source_(std::move(names)),
         options_(std::move(options)),
-        type_(type),
+        types_(std::move(types)),
         result_type_(Extension().attr("LookupResult")),
         error_type_(Extension().attr("Error")) {}
   LookupMany(const LookupMany&) = delete;
@@ -124,17 +149,25 @@
     resolver_ = Guarded([&] { return std::make_shared<BulkResolver>(options_); });
   }
 
-  // Pulls names while the window has room, so that an endless iterable streams.
+  // Takes the next item from the names into item_; false once they have run out.
+  bool Pull() {
+    PyObject* next = PyIter_Next(source_.ptr());
+    if (next == nullptr) {
+      if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+      source_ = py::none();
+      return false;
+    }
+    item_ = ItemOf(py::reinterpret_steal<py::object>(next));
+    return true;
+  }
+
+  // Pulls names while the window has room, so that an endless iterable streams. An item with
+  // several types is pulled once, and stays in item_ until there was room for each of them.
   void Fill() {
     while (!source_.is_none() && Held() < options_.window && resolver_->HasRoom()) {
-      PyObject* next = PyIter_Next(source_.ptr());
-      if (next == nullptr) {
-        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-        source_ = py::none();
-        break;
-      }
+      if (!item_ && !Pull()) break;
       BulkQuestion question;
-      Slot slot = SlotFor(py::reinterpret_steal<py::object>(next), question);
+      Slot slot = NextSlot(question);
       if (!slot.refused) {
         const std::size_t pending = resolver_->Pending();
         try {
@@ -154,19 +187,14 @@
     }
   }
 
-  Slot SlotFor(py::object item, BulkQuestion& question) const {
-    Slot slot;
-    slot.simple = !type_;
-    std::optional<std::uint16_t> type = type_;
+  // What was pulled, taken apart: a name, which gets the call's types, or a pair with its own.
+  Item ItemOf(py::object item) const {
+    Item pulled;
+    pulled.types = types_;
     if (py::isinstance<py::tuple>(item)) {
       const auto pair = py::reinterpret_borrow<py::tuple>(item);
       if (pair.size() != 2) throw py::type_error("lookup_many takes (name, type) pairs");
-      slot.simple = false;
-      type = TypeOf(pair[1]);
-      if (!type) {
-        slot.type = 0;  // none was asked
-        slot.refused = Error(errors::kUnsupportedQueryType);
-      }
+      pulled.types = TypesOf(pair[1]);
       item = pair[0];
     }
     if (!py::isinstance<py::str>(item) && !py::isinstance<py::bytes>(item)) {
@@ -174,19 +202,31 @@
                                        "pairs, not ") +
                            Py_TYPE(item.ptr())->tp_name);
     }
-    slot.name = item;
-    std::optional<std::string> text = NameText(item);
-    if (!text) slot.refused = Error(errors::kInvalidArgument);
-    if (slot.refused) return slot;
+    pulled.text = NameText(item);
+    pulled.name = std::move(item);
+    return pulled;
+  }
+
+  // The slot and the question of item_'s next type; item_ is let go with its last one.
+  Slot NextSlot(BulkQuestion& question) {
+    Slot slot;
+    slot.name = item_->name;
+    slot.simple = item_->types.empty();
+    std::optional<std::string> reverse;
     if (slot.simple) {
-      std::optional<std::string> reverse = ReverseNameOf(*text);
+      if (item_->text) reverse = ReverseNameOf(*item_->text);
       slot.type = reverse ? kTypePtr : kTypeA;
-      question.name = reverse ? std::move(*reverse) : std::move(*text);
     } else {
-      slot.type = *type;
-      question.name = std::move(*text);
-    }
-    question.type = slot.type;
+      const std::optional<std::uint16_t> type = item_->types[item_->next];
+      slot.type = type.value_or(0);  // 0: none was asked
+      if (!type) slot.refused = Error(errors::kUnsupportedQueryType);
+    }
+    if (!item_->text) slot.refused = Error(errors::kInvalidArgument);
+    if (!slot.refused) {
+      question.name = reverse ? std::move(*reverse) : *item_->text;
+      question.type = slot.type;
+    }
+    if (++item_->next >= item_->types.size()) item_.reset();
     return slot;
   }
 
@@ -255,13 +295,15 @@
 
   py::object source_;  // the names' iterator; None once it has run out
   BulkOptions options_;
-  std::optional<std::uint16_t> type_;
+  TypeList types_;  // the call's types; empty in simple mode
   py::object result_type_;
   py::object error_type_;
   std::shared_ptr<BulkResolver> resolver_;
   std::thread::id owner_;
   std::shared_ptr<Graveyard> graveyard_;
-  // The names pulled and not yet handed out. In input order all of them, in order; as they
+  // The item pulled last, while it has types left to ask; the names are not pulled meanwhile.
+  std::optional<Item> item_;
+  // The questions made and not yet handed out. In input order all of them, in order; as they
   // finish, those refused here, and those asked in asked_, by the resolver's index.
   std::deque<Slot> slots_;
   std::unordered_map<std::size_t, Slot> asked_;
@@ -278,26 +320,30 @@
     throw py::type_error("lookup_many takes an iterable of names, not one name: put it in a list");
   }
   BulkOptions options = LookupOptions(server, port, parallel, timeout, tries, ordered);
-  std::optional<std::uint16_t> asked;
+  TypeList types;
   if (!type.is_none()) {
-    asked = TypeOf(type);
-    if (!asked) RaisePython(Error(errors::kUnsupportedQueryType));
-  }
-  return std::make_unique<LookupMany>(py::iter(names), std::move(options), asked);
+    types = TypesOf(type);
+    for (const std::optional<std::uint16_t>& asked : types) {
+      if (!asked) RaisePython(Error(errors::kUnsupportedQueryType));
+    }
+  }
+  return std::make_unique<LookupMany>(py::iter(names), std::move(options), std::move(types));
 }
 
 }  // namespace
 
 void DefineLookupMany(py::module_& m) {
-  py::class_<LookupMany>(m, "LookupIterator", "The results of corvane.lookup_many, one per name.",
+  py::class_<LookupMany>(m, "LookupIterator",
+                         "The results of corvane.lookup_many, one per name and type asked.",
                          py::is_final())
       .def("__iter__", [](const py::object& self) { return self; })
       .def("__next__", &LookupMany::Next);
   m.def("lookup_many", &LookupManyOf, py::arg("names"), py::kw_only(), py::arg("server"),
         py::arg("port") = 53, py::arg("type") = py::none(), py::arg("parallel") = 100,
         py::arg("timeout") = 1.0, py::arg("tries") = 3, py::arg("ordered") = true,
-        R"(Resolves many names at once: an iterator of one corvane.LookupResult per name, in input
-order (or as they finish, with ordered=False).
+        R"(Resolves many names at once: an iterator of one corvane.LookupResult per name (one per
+type of each name, where several types are asked), in input order (or as they finish, with
+ordered=False).
 
 names: any iterable of names (str or bytes), each of which may also be a (name, type) pair;
     it is read only as the window has room, so a generator of any length streams.
@@ -309,6 +355,10 @@
     type (a number, or a mnemonic such as "AAAA"), and for every (name, type) pair, the name is
     asked as it is given, an address too, and the answers are the answer section's records
     (NS_ResourceRecord, every type decoded).
+    A list or tuple of types, such as ["A", "AAAA"], may stand for the type here and in a pair:
+    the name is then asked once for each, in that order, and has a result for each. In a pair,
+    an entry that is no type gives a result with type 0 and status "ERROR", and so does an empty
+    list; given here, either raises corvane.Error at the call.
 parallel: the most questions in flight at once (100).
 timeout: seconds the first try waits (1.0); each further try waits twice as long as the one
     before.
